In the scenario manoeuvres, ScenarioHigh copies the same manoeuvre record four times, once before each scripted input, and tests it against bare numbers. The comment there justifies the copies by a risk that the input writers do not pose. The speed-zone lookup of the car manager is also written out twice, in the high and the low evaluation.

Rewrite this so that each scripted input and its place in the order can be read in one spot, and the speed-zone question is asked in one way. Cars must behave exactly as they do now, including which input wins when several are due.

AIMScenarioHighExecute ends with four pairs of lines. Each pair copies CurManeuver.afData into a local AIMScenarioData_t and then tests one bit of uEventFlags. The bits are the bare numbers 1, 2, 32 and 64, and a reader has to go to the header to learn that they mean turn, accelerate/brake, traction loss and traction restore. A fifth kind of input would need a fifth copy, a fifth literal and a fifth call with its own argument.

The comment above these lines says that the flags are read afresh because an input writer may not touch the record. That is a reason for reading once, not four times. The writers confirm it: they store to fSteering and uTractionLoss in the car's physics record and to ai.fTargetSpeed, and none of them reaches the AICarData_t that holds the manoeuvre. All four copies therefore always hold the same values, and one copy before the first input gives the same result.

What does matter is the order. Traction loss stores the low byte of the converted level in uTractionLoss, and traction restore stores 0 in the same field. If both are due in one update, the restore must come second. Today this follows only from the position of two if statements, so I want the order to be explicit and the reason for it written beside it.

I put the inputs in a small constant table that pairs each event kind with its writer, in the order in which they are applied. For the table to work, all writers need one signature, so each takes the car and the scenario data and picks out its own value. The restore needs no value and leaves that parameter unnamed. The execute function then makes one copy and walks the table. The kinds get names in a local enum, because the header describes the bits only in a comment and I want to leave the header alone. The layer's own kinds 128, 256 and 512 stay out of the table, so they are still ignored here.

I considered keeping the four if statements and only dropping the three extra copies. That is the smaller change, but the literals, the order and the choice of argument would still be spread over the execute function, and the next input would be added in the same way. A switch does not fit, because uEventFlags is a mask and several bits can be set at once.

The two evaluation functions have a similar repetition. Both check SpeedZone(), fetch the manager, ask it one question and fall back to 0 when there is no manager. Only the question differs: EvalHighManeuver or EvalLowManeuver. Both have the same signature, so one helper that takes a pointer to the member function serves both. The high evaluation keeps its precedence: in a lightning challenge it asks ScenarioCheckForEvent and never looks at the speed zone, even when the event check returns 0. I also write GAMEMODE_LIGHTNING in place of the 4, which is the same value. Setting eManeuver only when the result is nonzero stays in each function.

Take a record with uEventFlags 33, fTurn 0.25 and fTractionLoss 300, on a car with a physics record. The present lines set fSteering to 0.25, skip the speed because bit 2 is clear, and set uTractionLoss to 44, the low byte of 300. The new lines find the turn and the traction-loss rows and store the same two values. With uEventFlags 96, both versions first store the loss and then 0, so the car ends with full traction.

The edge cases carry over as well. A car without pPhysics still skips steering and traction, while the target speed is written regardless. That write still comes after AIMRacingSpeedSelection, so the scripted speed replaces whatever that call has chosen. With uEventFlags 0 the loop applies nothing. The public functions keep their signatures, so the manoeuvre table and the existing tests need no change.

A test should pin down the parts that the table now carries. One case per kind should check that its field alone changes, and one case with 32 and 64 together should check that uTractionLoss ends at 0. A case with only 128 set should leave the steering and the traction level untouched. For the evaluations, it is worth checking that both return 0 and leave eManeuver alone when the speed-zone group is not started and the mode is not a lightning challenge.

@@ -18,26 +18,50 @@
 ScenarioCarMgrC* Manager() { return SZScn_pObj ? SZScn_pObj->GetCarMgr() : nullptr; }
 bool SpeedZone() { return flowManager.IsGroupStarted(FG_SPEED_ZONE) != 0; }
 
-void _AIMScenarioTurn(Car_t* car, f32 v) {
-  if (car->pPhysics) car->pPhysics->fSteering = v;
+// The car manager's answer to one of its evaluations of the car; 0 outside
+// the speed zone and without a manager.
+using CarMgrEvalFn = u8 (ScenarioCarMgrC::*)(Car_t*);
+s32 EvalSpeedZone(Car_t* car, CarMgrEvalFn eval) {
+  ScenarioCarMgrC* mgr = SpeedZone() ? Manager() : nullptr;
+  return mgr ? s32((mgr->*eval)(car)) : 0;
 }
-void _AIMScenarioAccelBrake(Car_t* car, f32 v) { car->ai.fTargetSpeed = v; }
-void _AIMScenarioTractionLoss(Car_t* car, f32 v) {
-  if (car->pPhysics) car->pPhysics->uTractionLoss = u8(s32(v) & 0xFF);
+
+// The input writers: each takes its own value from the scripted data and
+// writes to the car only, never to the manoeuvre record.
+void _AIMScenarioTurn(Car_t* car, const AIMScenarioData_t& s) {
+  if (car->pPhysics) car->pPhysics->fSteering = s.fTurn;
 }
-void _AIMScenarioTractionRestore(Car_t* car) {
+void _AIMScenarioAccelBrake(Car_t* car, const AIMScenarioData_t& s) { car->ai.fTargetSpeed = s.fAccelBrake; }
+void _AIMScenarioTractionLoss(Car_t* car, const AIMScenarioData_t& s) {
+  if (car->pPhysics) car->pPhysics->uTractionLoss = u8(s32(s.fTractionLoss) & 0xFF);
+}
+void _AIMScenarioTractionRestore(Car_t* car, const AIMScenarioData_t&) {
   if (car->pPhysics) car->pPhysics->uTractionLoss = 0;
 }
+
+// The event kinds that are inputs to the car (bits of uEventFlags).
+enum ScriptedKindE : u32 {
+  SCRIPTED_TURN = 1,
+  SCRIPTED_ACCEL_BRAKE = 2,
+  SCRIPTED_TRACTION_LOSS = 32,
+  SCRIPTED_TRACTION_RESTORE = 64,
+};
+struct ScriptedInput_t {
+  u32 uKind;
+  void (*pApply)(Car_t*, const AIMScenarioData_t&);
+};
+// In the order they are applied: a restore due together with a loss wins.
+constexpr ScriptedInput_t kScriptedInputs[] = {
+    {SCRIPTED_TURN, _AIMScenarioTurn},
+    {SCRIPTED_ACCEL_BRAKE, _AIMScenarioAccelBrake},
+    {SCRIPTED_TRACTION_LOSS, _AIMScenarioTractionLoss},
+    {SCRIPTED_TRACTION_RESTORE, _AIMScenarioTractionRestore},
+};
 }  // namespace
 
 s32 AIMScenarioHighEval(Car_t* car, AIManeuver_t* m) {
-  s32 r = 0;
-  if (GameGetGameMode() == 4) {
-    r = ScenarioCheckForEvent(car, m);
-  } else if (SpeedZone()) {
-    ScenarioCarMgrC* mgr = Manager();
-    r = mgr ? s32(mgr->EvalHighManeuver(car)) : 0;
-  }
+  const s32 r = GameGetGameMode() == GAMEMODE_LIGHTNING ? ScenarioCheckForEvent(car, m)
+                                                        : EvalSpeedZone(car, &ScenarioCarMgrC::EvalHighManeuver);
   if (r) m->eManeuver = AIM_SCENARIOHIGH;
   return r;
 }
@@ -54,25 +78,16 @@
   AIMDriveCalcTargetInOut(car, 0.0f);
   AICarCalcAimPoint(car);
   AIMRacingSpeedSelection(car);
-  // The flags are read afresh before each input: an input writer may not
-  // touch the record, but the order is the scripted one.
+  // One read serves every input: no input writer touches the record.
   AIMScenarioData_t s;
   std::memcpy(&s, d->CurManeuver.afData, sizeof s);
-  if (s.uEventFlags & 1) _AIMScenarioTurn(car, s.fTurn);
-  std::memcpy(&s, d->CurManeuver.afData, sizeof s);
-  if (s.uEventFlags & 2) _AIMScenarioAccelBrake(car, s.fAccelBrake);
-  std::memcpy(&s, d->CurManeuver.afData, sizeof s);
-  if (s.uEventFlags & 32) _AIMScenarioTractionLoss(car, s.fTractionLoss);
-  std::memcpy(&s, d->CurManeuver.afData, sizeof s);
-  if (s.uEventFlags & 64) _AIMScenarioTractionRestore(car);
+  for (const ScriptedInput_t& input : kScriptedInputs) {
+    if (s.uEventFlags & input.uKind) input.pApply(car, s);
+  }
 }
 
 s32 AIMScenarioLowEval(Car_t* car, AIManeuver_t* m) {
-  s32 r = 0;
-  if (SpeedZone()) {
-    ScenarioCarMgrC* mgr = Manager();
-    r = mgr ? s32(mgr->EvalLowManeuver(car)) : 0;
-  }
+  const s32 r = EvalSpeedZone(car, &ScenarioCarMgrC::EvalLowManeuver);
   if (r) m->eManeuver = AIM_SCENARIOLOW;
   return r;
 }
